The glyph lookup helper in the font table tests hands back only a glyph's rectangle, so nothing checks which tile texture the glyph comes from. A lookup that pairs the right rectangle with the wrong tile would draw the wrong picture and still pass. Please cover glyphs on both sides of a tile's right and bottom borders, checking their rectangles and that glyphs share a texture exactly when they share a tile.

CFont loads a font page in tiles of 256 x 32 texels, each a texture of its own. A tile holds the glyphs whose top-left corner lies in it, and it reaches as far right and down as those glyphs do. GetGlyph therefore returns two results that belong together: the tile's texture, with one reference added, and the glyph's rectangle relative to that tile. The test helper Glyph receives both, but it releases the texture and returns only source, so a test that uses it can judge only half of the answer.

That matters because the rectangle alone is ambiguous. A glyph of 14 x 28 at (256, 32) on the page has its corner exactly on the corner of a tile, so its rectangle should start at (0, 0). With the present helper a test sees 0, 0, 14, 28 and is satisfied, although the same numbers would come back if the texture were that of the tile at (0, 0). With the new parameter the test also gets the texture's address, and it can require this glyph's texture to differ from that of the glyph at (255, 31).

I give Glyph an optional third parameter instead of writing a second helper, because the call and the release of the reference stay in one place and calls with two arguments still compile and mean the same. The pointer is handed out after the Release, which is safe for comparing addresses because the font keeps its own reference on every tile it has loaded. It is not a counted reference, so the comment says that it is for comparing only. When GetGlyph fails, texture keeps its initial nullptr, and that is what the caller receives.

The new test puts four glyphs around the point where four tiles meet, at x 255 or 256 and y 31 or 32. The glyph at (255, 31) has to stay at (255, 31) in the first tile even though its 14 x 28 texels reach across both borders. The glyph at (256, 31) becomes (0, 31), and the one at (255, 32) becomes (255, 0). An off-by-one in the choice of the tile changes at least one of these values. The x values also use both bytes of the field in the table, since 255 fills the low byte and 256 needs the high one.

A fifth glyph at (270, 40) lies in the same tile as the one at (256, 32), so its rectangle starts at (14, 8) and its texture must be the same object. Comparing each glyph with the ones before it covers both directions: a shared tile means a shared texture, and different tiles mean different textures. I do not pin the size of the textures, because the placement and the identity are what this test is about. All five glyphs lie close to the page's top-left corner, so they should be well inside the baked page, and the table should load without being refused.

@@ -54,10 +54,12 @@
         ASSERT_EQ(Start(), 0);
     }
 
-    Rect<float> Glyph(const char* font, unsigned code) {
+    // `tile` receives the texture the glyph lies on (null for none), for comparing only: the font holds it.
+    Rect<float> Glyph(const char* font, unsigned code, const Korvo::ITexture** tile = nullptr) {
         Korvo::ITexture* texture = nullptr;
         Rect<float> source(-1, -1, -1, -1);
         if (app_->GetFont()->GetGlyph(font, code, &texture, &source) == 0) texture->Release();
+        if (tile) *tile = texture;
         return source;
     }
 
@@ -99,6 +101,38 @@
     EXPECT_EQ(font->HasGlyph("system28", 0x82A0), 1);
 }
 
+// Glyphs round the point where four tiles (256 x 32 texels) meet: each belongs to the tile its top-left corner
+// lies in, however far it reaches beyond, and the glyphs of one tile share its texture.
+TEST_F(FontTableTest, AGlyphBelongsToTheTileOfItsCorner) {
+    const struct {
+        unsigned code;
+        int x, y;          // on the page
+        int tileX, tileY;  // the tile's top-left corner on the page
+    } cases[] = {
+        {0x41, 255, 31, 0, 0},    {0x42, 256, 31, 256, 0},  {0x43, 255, 32, 0, 32},
+        {0x44, 256, 32, 256, 32}, {0x45, 270, 40, 256, 32},
+    };
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& c : cases) records.push_back(Record(std::uint8_t(c.code), 0x00, 14, 28, c.x, c.y, 0));
+    WriteTable("pink28", records);
+    StartHere();
+    const Korvo::ITexture* tiles[std::size(cases)] = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("glyph at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const Rect<float> glyph = Glyph("pink28", c.code, &tiles[i]);
+        ASSERT_NE(tiles[i], nullptr);
+        EXPECT_EQ(glyph.x, c.x - c.tileX);
+        EXPECT_EQ(glyph.y, c.y - c.tileY);
+        EXPECT_EQ(glyph.w, 14);
+        EXPECT_EQ(glyph.h, 28);
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameTile = c.tileX == cases[j].tileX && c.tileY == cases[j].tileY;
+            EXPECT_EQ(tiles[i] == tiles[j], sameTile) << "against glyph " << j;
+        }
+    }
+}
+
 // Damage found at load, from the table and the pages' headers alone: the damaged font is refused like one whose
 // table is missing (loading stops there), with a message naming the file.
 TEST_F(FontTableTest, ADamagedFontIsRefusedAtLoad) {
